A form and its controls disagree about what input the controls take. The second of two quick presses on a control never runs its mouseDown handler, because Qt reports it as a double click. A press on a disabled control does run the handler. When the first control in the focus order is disabled, activating the screen focuses nothing.

Both of two quick presses should count, and presses on a disabled control should not. The initial focus should go to the first enabled control in the order. A queued press should run whichever handler is attached when it runs, as text changes already do.

The form sits between Qt's events and the handlers a screen attaches to its controls. In three situations its idea of what a control accepts differs from the control's own. The mouse filter misses some presses a control takes, it honours some presses a control refuses, and the initial focus can be offered to a control that Qt will not let have it.

The missing press comes from the test in eventFilter, which accepts QEvent::MouseButtonPress only. When two presses follow each other within the double-click interval, Qt Widgets delivers the second one as QEvent::MouseButtonDblClick. A push button still treats it as a press, because the default double-click handling of QWidget calls mousePressEvent. The button therefore goes down twice on screen while the mouseDown handler hears of it once. In an exercise where the pupil clicks quickly, that is probably a lost click.

The opposite case is a disabled control. An event filter runs before the watched widget's own event function, and it is in that function that QWidget discards mouse input for a disabled widget. The filter checks only that a mouseDown handler exists, so a press on a greyed-out button queues the handler although the button itself ignores the press.

The focus has the same kind of mismatch. focusFirstControl looks at the first entry of focusOrder_, checks that the pointer is still alive, and calls setFocus on it. QWidget::setFocus returns at once for a disabled widget. Because the pointer is alive, the else branch with focusNextChild does not run either, so the call has no effect and the focus stays wherever it was.

For the focus I walk the order and take the first control that exists and is enabled, keeping the same focus reason. If there is none, focusNextChild remains the fallback, as it already is for an empty order. Two cases change besides the disabled first control. If the first control has been destroyed, the next enabled one in the order is taken before the fallback is considered. If every listed control is disabled, the fallback now runs where nothing happened before.

I considered skipping hidden controls as well and decided against it. Qt treats the two states differently: a disabled widget refuses the focus outright, whereas setFocus on a hidden one is remembered and takes effect when the widget is shown. A screen may depend on that, so a hidden but enabled control at the head of the order is still chosen, exactly as now. The rule stays narrow: pass over only what setFocus would refuse.

One screen lists resultButton, startButton and targetButton at the head of its order. Suppose resultButton is disabled and startButton is enabled when focusFirstControl runs. Under the present lines setFocus is called on resultButton and returns without doing anything. Under the new lines the loop passes over resultButton and startButton gets the focus. With resultButton enabled, both versions focus resultButton.

For the mouse I accept both event types and require control->isEnabled() at the moment of the press. Two quick presses on an enabled button arrive as MouseButtonPress and MouseButtonDblClick: today they give one handler call, and with the new test they give two. One press on a disabled button gives one call today and none afterwards. isEnabled also takes disabled parents into account, which matches how QWidget itself decides. The mouse button is not examined, so a right press counts as it does now.

The delay stays. The handler is posted with Qt::QueuedConnection so that the control handles the press first and takes the focus, after which the handler may move it elsewhere. That reason holds equally for the second of two quick presses. I check the enabled state only when the press arrives, not again when the queued call runs: a press the control has taken should count even if something disables the control in between.

There is one more inconsistency in that queued call. It captures a copy of handlers->mouseDown when the press arrives, so if on() replaces the handler before the call runs, the old one is executed. The change path does it differently: it looks the handler up at each textChanged, and its comment says that this is what lets a later handler take over. A press should follow the same rule, so the posted lambda now carries only the form and the guarded control and looks the handler up when it runs.

Since both paths then do the same lookup, I put it into one small function that takes a pointer to the ControlHandlers member. It runs a copy of the handler, as the mouse path already does, because a handler may itself call on() and so alter the entry it was read from. The pointer to member fits mouseDown and change, which have the same signature. The key handlers take arguments and are called by the key router through handlersFor, so they have no part in this.

The wiring in on() can become simpler at the same time. It tests by hand whether mouseDown and change are being attached for the first time, then replaces the handler in a separate step, using plain assignment for change. If replaceIfGiven reports that the event had no handler before, that answer decides whether to install the filter or connect textChanged. The guarantee is the same as today: one installation and one connection per control, however often its handlers are replaced. A change handler on something other than a QLineEdit is still stored without being connected.

An alternative for the second press would be to connect to QAbstractButton::pressed instead of filtering, since that signal already respects the enabled state and covers double clicks. But on() accepts any QWidget, and labels or text boxes have no such signal. pressed is also emitted for the keyboard, which would run mouseDown handlers for the space bar. The filter is the right place; it only needs the right conditions. One consequence is that a text box with a mouseDown handler also gets a call for the second press, though the box itself may use that press to select a word.

Tests should send a MouseButtonPress and then a MouseButtonDblClick to an enabled control, process events, and expect two calls. The same events on a disabled control should give none. Another test should send a press, replace the handler through on() before processing events, and expect only the new handler to run. For the focus, an order whose first control is disabled should focus the second, and an order whose first control is enabled should still focus the first. Finally, replacing a change handler and altering the text once should produce exactly one call, which guards the reworked wiring.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "engine/colors.h"
 #include "engine/controls.h"
@@ -19,9 +22,24 @@
     return found == handlers_.constEnd() ? nullptr : &found.value();
 }
 
+namespace {
+
+// The first control of the order that still exists and is enabled. A hidden one counts: Qt remembers
+// the focus given to it until it is shown, but refuses the focus to a disabled one.
+QWidget* firstEnabled(const QList<QPointer<QWidget>>& order) {
+    for (const QPointer<QWidget>& control : order) {
+        if (control && control->isEnabled()) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Form::focusFirstControl() {
-    if (!focusOrder_.isEmpty() && focusOrder_.first()) {
-        focusOrder_.first()->setFocus(Qt::ActiveWindowFocusReason);
+    if (QWidget* control = firstEnabled(focusOrder_)) {
+        control->setFocus(Qt::ActiveWindowFocusReason);
     } else {
         focusNextChild();
     }
@@ -39,11 +57,31 @@
 
 namespace {
 
-// A handler given replaces the one attached; one not given leaves it.
+// A handler given replaces the one attached; one not given leaves it. True when the event had no
+// handler before: only then is the control's event still to be connected to the form.
 template <class Handler>
-void replaceIfGiven(Handler& attached, Handler& given) {
-    if (given) {
-        attached = std::move(given);
+bool replaceIfGiven(Handler& attached, Handler& given) {
+    if (!given) {
+        return false;
+    }
+    const bool first = !attached;
+    attached = std::move(given);
+    return first;
+}
+
+// Of two quick presses Qt reports the second as a double click in place of a press; a button goes down
+// for both.
+bool isPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Runs the handler attached to the control at this moment, which may be another than the one attached
+// when the event was connected or arrived. A copy is run, as the handler may itself attach handlers.
+void runAttached(const Form& form, const QWidget* control,
+                 std::function<void()> ControlHandlers::*event) {
+    if (const ControlHandlers* attached = form.handlersFor(control); attached && attached->*event) {
+        const std::function<void()> handler = attached->*event;
+        handler();
     }
 }
 
@@ -54,35 +92,29 @@
     replaceIfGiven(attached.keyDown, handlers.keyDown);
     replaceIfGiven(attached.keyPress, handlers.keyPress);
     replaceIfGiven(attached.keyUp, handlers.keyUp);
-    if (handlers.mouseDown && !attached.mouseDown) {
+    if (replaceIfGiven(attached.mouseDown, handlers.mouseDown)) {
         control->installEventFilter(this);
     }
-    replaceIfGiven(attached.mouseDown, handlers.mouseDown);
-    if (handlers.change) {
-        auto* box = qobject_cast<QLineEdit*>(control);
-        if (box && !attached.change) {
+    if (replaceIfGiven(attached.change, handlers.change)) {
+        if (auto* box = qobject_cast<QLineEdit*>(control)) {
             // The handler is looked up at each change, so a later one given here replaces it.
-            connect(box, &QLineEdit::textChanged, this, [this, box] {
-                if (const ControlHandlers* current = handlersFor(box); current && current->change) {
-                    current->change();
-                }
-            });
+            connect(box, &QLineEdit::textChanged, this,
+                    [this, box] { runAttached(*this, box, &ControlHandlers::change); });
         }
-        attached.change = std::move(handlers.change);
     }
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (const ControlHandlers* handlers = handlersFor(qobject_cast<QWidget*>(watched));
-            handlers && handlers->mouseDown) {
+    if (isPress(*event)) {
+        // The filter sees a press before the control does, also one that a disabled control will ignore.
+        if (auto* control = qobject_cast<QWidget*>(watched); control && control->isEnabled()) {
             // The press goes on to the control first (a button takes the focus on a press), then the
             // handler runs and may move the focus elsewhere.
             QMetaObject::invokeMethod(
                 this,
-                [guard = QPointer<QObject>(watched), handler = handlers->mouseDown] {
+                [this, guard = QPointer<QWidget>(control)] {
                     if (guard) {
-                        handler();
+                        runAttached(*this, guard, &ControlHandlers::mouseDown);
                     }
                 },
                 Qt::QueuedConnection);
